When a teacher is assigned to a subject, `UpdateGuruMapel` accepts any registration the teacher has for the school year, even one marked as deleted through `soft_delete`. The assignment is then reported as saved although it points to a deactivated registration, and an active registration for the same year may be passed over. Choosing a teacher should always leave the assignment on an active registration. An active one should be preferred. If the teacher only has a deactivated one, it should become active again under its existing id, and the journal should record that change so it can be undone.

The problem starts in `kSqlCariPendaftaran`. It selects `ptk_terdaftar_id` from `tabel_ptk_terdaftar` by `ptk_id` and `tahun_ajaran_id`, and takes one row with `LIMIT 1`. It never looks at `soft_delete`, and it has no `ORDER BY`. A registration that has been marked as deleted therefore counts as a full match, and if a teacher has several rows for one year, the server is free to return any of them.

The calling code makes this permanent. Once the lookup returns a row, `terdaftarId` is filled and the transaction body answers "success" immediately, so nothing checks the state of that row. The assignment is then updated with this id. Code that leaves out deactivated registrations would probably treat the teacher as not registered, although the user has just been told that the change succeeded.

Take a teacher with one registration R1 for "2025", with `soft_delete` 1, and a call for semester "20251". The present lookup returns R1, the body answers "success", and R1 stays deactivated while the assignment points to it. With the new lines, the lookup returns R1 together with `nonaktif` true, R1 is set back to `soft_delete` 0, and that change is committed before the assignment is updated. The assignment still gets R1, but R1 is now active.

Now give the same teacher R1 with `soft_delete` 1 and R2 with `soft_delete` 0. Today either id can come back. With the result ordered by `nonaktif`, false sorts before true, so R2 is returned, nothing needs to be reactivated, and the body returns without writing, as it already does for any registration it finds. R1 stays deactivated, which is right, because a usable registration already exists.

The simplest alternative is to add a `soft_delete` filter to the `WHERE` clause. A teacher with only a deactivated registration would then fall through to the insert and end up with two rows for one year. Other assignments that still refer to the old id would stay on the deactivated row. There may also be a uniqueness rule on teacher and year, which I would have to check, and the insert would then fail. Reactivating the existing row keeps its id and avoids both problems. Refusing the teacher would be worse still, because a teacher with no registration at all gets one made automatically.

I treat a NULL `soft_delete` as active by comparing `COALESCE(soft_delete, 0)` with 0. Such a registration is accepted today, and a missing mark is no evidence that someone deactivated it. Any value other than 0 counts as deactivated. If there are several active rows, I do not add a rule for choosing between them, since each of them meets the requirement.

Reactivation is a write, so it has to reach the change journal. `RowCapture` must lock and read the row before the statement runs, so I call `capture.scope` on `tabel_ptk_terdaftar` with the registration's id, then run the `UPDATE`, then call `commitRecorded`. The scope filters on `ptk_terdaftar_id`, which the `UPDATE` does not change. The `UPDATE` returns the id and goes through `exec_params1`, so if the row has disappeared in the meantime, the call fails with the "Gagal mendaftarkan guru: " phrase and the assignment does not receive a dead id.

One detail comes from that capture. When a journaled read fails, it can throw `RunAgain`, and `inTransaction` then runs the body a second time. `terdaftarId` lives outside the body, so a value from the first attempt could survive if the second lookup found nothing. I move the lock and the lookup into a small helper, `cariPendaftaran`, which returns the id and the flag together, and the body assigns `terdaftarId` from that result on every attempt, even when the id is empty. The helper also keeps the lock in front of the lookup. Because the lock is held until the transaction ends, a second call for the same teacher and year waits and then sees the row already active.

The registration is still committed separately from the assignment. If the assignment's own update fails afterwards, a reactivated registration stays active, just as a newly made one stays. I think that is consistent, because the registration is valid for the year either way, but the comment should now say that it covers both cases. The comment on the function's failures should also mention that reactivation can fail, since it uses the same message prefix.

Tests should pin down a teacher with only a deactivated registration, checking that the id is unchanged, `soft_delete` is 0 and no second row appears. Another case should hold one deactivated and one active row, and check that the active id is used and the deactivated row is left untouched. A journaled call should record the registration as an update whose earlier value is the old `soft_delete`. Finally, a teacher with a single active registration should show no change to that row.

@@ -22,8 +22,14 @@
 // first call's committed row. The cast refuses a teacher id that is no UUID.
 constexpr const char* kSqlKunciPendaftaran = R"(SELECT pg_advisory_xact_lock(hashtext($1::uuid::text), hashtext($2)))";
 
+// An active registration goes before a deactivated one (false sorts before
+// true); a soft_delete of NULL counts as active.
 constexpr const char* kSqlCariPendaftaran =
-    R"(SELECT ptk_terdaftar_id FROM tabel_ptk_terdaftar WHERE ptk_id = $1 AND tahun_ajaran_id = $2 LIMIT 1)";
+    R"(SELECT ptk_terdaftar_id, COALESCE(soft_delete, 0) <> 0 AS nonaktif FROM tabel_ptk_terdaftar WHERE ptk_id = $1 AND tahun_ajaran_id = $2 ORDER BY nonaktif LIMIT 1)";
+
+// The registration keeps its id, so whatever else refers to it stays valid.
+constexpr const char* kSqlAktifkanPendaftaran =
+    R"(UPDATE tabel_ptk_terdaftar SET soft_delete = 0 WHERE ptk_terdaftar_id = $1 RETURNING ptk_terdaftar_id)";
 
 constexpr const char* kSqlSekolah = R"(SELECT sekolah_id FROM tabel_sekolah LIMIT 1)";
 
@@ -37,10 +43,29 @@
     R"(UPDATE tabel_pembelajaran SET ptk_terdaftar_id = NULL, status_di_kurikulum = 1 WHERE pembelajaran_id = $1)";
 
 constexpr const char* kSqlCakupanPembelajaran = R"(t.pembelajaran_id = $1)";
+constexpr const char* kSqlCakupanPendaftaran = R"(t.ptk_terdaftar_id = $1)";
 
 constexpr const char* kGagalDaftar = "Gagal mendaftarkan guru: ";
 constexpr const char* kGagalUbah = "Gagal update guru pembelajaran: ";
 constexpr const char* kBerhasilUbah = "Guru pengampu mata pelajaran berhasil diperbarui.";
+
+// A teacher's registration for one school year as the look-up found it.
+struct Pendaftaran {
+    std::string id;         // "" when there is none
+    bool nonaktif = false;  // marked as deleted (soft_delete)
+};
+
+// Takes the lock of this teacher and year, then looks the registration up;
+// the lock is held until `tx` ends.
+Pendaftaran cariPendaftaran(pqxx::transaction_base& tx, const std::string& ptkId, const std::string& tahun) {
+    tx.exec_params(kSqlKunciPendaftaran, ptkId, tahun);
+    const auto baris = tx.exec_params(kSqlCariPendaftaran, ptkId, tahun);
+    Pendaftaran p;
+    if (baris.empty()) return p;
+    p.id = baris[0][0].as<std::string>();
+    p.nonaktif = baris[0][1].as<bool>();
+    return p;
+}
 
 PembelajaranItem readPembelajaran(const pqxx::row& b) {
     PembelajaranItem p;
@@ -71,7 +96,8 @@
 // On failure: "error" with "ID Pembelajaran tidak boleh kosong.", with
 // "Semester tidak ditemukan." (before a teacher is registered for it), with
 // "Gagal mendaftarkan guru: ..." when the teacher's registration can be
-// neither found nor made (the assignment is left as it was), or with
+// neither found nor made, or a deactivated one cannot be made active again
+// (the assignment is left as it was), or with
 // "Gagal update guru pembelajaran: " + the database's text.
 ActionResponse App::UpdateGuruMapel(const std::string& pembelajaranId, const std::string& ptkId,
                                     const std::string& semesterId) {
@@ -87,9 +113,9 @@
     if (ptkId.empty())
         return runRecordedWrite(db(), kGagalUbah, kBerhasilUbah, pembelajaran, kSqlKosongkanGuru, pembelajaranId);
 
-    // The registration is committed on its own: it stays even when the
-    // assignment's update below fails, as a registration of the year is
-    // valid whatever becomes of this assignment.
+    // The registration, new or made active again, is committed on its own:
+    // it stays so even when the assignment's update below fails, as a
+    // registration of the year is valid whatever becomes of this assignment.
     std::string terdaftarId;
     ActionResponse daftar = inTransaction(
         db(),
@@ -98,12 +124,19 @@
             // No registration for a school year of no semester.
             if (!step(kGagalDaftar, [&] { return tx.exec_params1(kSqlAdaSemester, semester)[0].as<bool>(); }))
                 return {"error", kSemesterTidakAda};
-            step(kGagalDaftar, [&] {
-                tx.exec_params(kSqlKunciPendaftaran, ptkId, tahun);
-                auto ada = tx.exec_params(kSqlCariPendaftaran, ptkId, tahun);
-                if (!ada.empty()) terdaftarId = ada[0][0].as<std::string>();
-            });
-            if (!terdaftarId.empty()) return {"success", ""};
+            const Pendaftaran ada = step(kGagalDaftar, [&] { return cariPendaftaran(tx, ptkId, tahun); });
+            // Set even when none was found: this body may run a second time.
+            terdaftarId = ada.id;
+            if (!ada.id.empty() && !ada.nonaktif) return {"success", ""};
+            if (ada.nonaktif) {
+                // Only a deactivated registration: the chosen teacher needs
+                // an active one, and a second row for the year would be a
+                // duplicate.
+                capture.scope("tabel_ptk_terdaftar", kSqlCakupanPendaftaran, ada.id);
+                step(kGagalDaftar, [&] { tx.exec_params1(kSqlAktifkanPendaftaran, ada.id); });
+                commitRecorded(tx, capture, kGagalDaftar);
+                return {"success", ""};
+            }
 
             const auto sekolah = step(kGagalDaftar, [&] { return tx.exec(kSqlSekolah); });
             if (sekolah.empty() || sekolah[0][0].is_null())
